When an older build of the program runs against a sync memory file that a newer build has written, its first write drops every top-level key it does not know. The newer build then finds that part of its memory gone after a downgrade and upgrade. Keep the top-level keys this build does not know, with their values, whenever the memory is written. The keys this build does know must still be stored from memory as they are today. If keeping the unknown keys would push the file past the size the reader accepts, store only the known ones.

`write` builds a `QJsonObject` from the fields alone and hands its text to `files::replaceWithOwnFile`, which replaces the file whole. Whatever else stands at the top level of the JSON is therefore lost on the first write. The constructor does not help, because it parses the file into the local `root` and takes from it only the keys it knows. The rest disappears when the constructor returns.

This matters because the format is meant to grow. Keys absent from the file read as empty, so a newer build can add one and still accept old files. The other direction works for reading but not for writing: an older build reads the newer file without trouble, then removes the part it did not recognise. This build will be the older one as soon as another key is introduced, so the protection has to be in place before that happens.

Take a file holding `syncedAccounts` with `_one` and a key this build does not know, say `syncedDevices` with `["a"]`. Today `rememberSyncWith("_two")` leaves a file with both accounts and the other known keys, but `syncedDevices` is gone. With the new behaviour the accounts are again `_one` and `_two`, and `syncedDevices` still holds `["a"]`.

The direct way would be to keep the unknown keys in a member from construction on. That needs a new member in the class declaration, and it would write back whatever stood in the file at startup, even if the file has changed since. I prefer that `write` reads the file again just before replacing it. The price is one bounded read per write, and the memory is only written when something actually changed. `files::readRegular` with `maxFileBytes` is the right call for this, since it is what the constructor already uses: it does not block on a FIFO, does not follow a link in the file's place and stops at the cap.

For the merge I start from the stored object and insert every field of this build over it. A known key thus always takes its value from memory, even when the file on disk has a different value or one of the wrong type. This also avoids a separate list of known keys that somebody would have to extend along with the format: the object that `write` builds already says which keys are known. An unknown value is carried over without being interpreted.

The size needs care. The reader accepts at most `maxFileBytes`, which is 256 * 1024, or 262144 bytes. If unknown keys pushed the merged text to 270000 bytes, the write would succeed, but the next start would refuse the file and lose the accounts, dates and digest too. That is worse than losing the unknown part, so in that case the text is made from the fields alone, exactly as today. A merged text of exactly 262144 bytes is still within the limit and is kept.

There may also be nothing usable to merge: the file is missing, is too large, is not a regular file, or holds bytes that are not a JSON object. All of these should count as an empty object, and the write then stores only the fields, as it does now. The constructor needs the same reading of a `FileRead`, so both can share one small helper. The early return for missing bytes then becomes unnecessary, because an empty root leaves every field empty, which is already how a file with malformed JSON is handled. `wasFound_` is set before that point and keeps its meaning.

A test should write a file with one known and one unknown key, remember a new account, and check that the unknown value survives while the new account is stored. A second should use an unknown value that fits when read but exceeds the cap once merged with the fields, and check that a fresh `SyncMemory` still knows the account. A third should start from text that is not JSON and check that remembering an account still gives a readable file. The stored names and shapes of the known keys do not change, so existing files need no conversion.

@@ -4,7 +4,9 @@
  * write, but only when something actually changed. Readers such as hasSyncedWith, countedDate and
  * leftDocument look only at the fields, so a failed write still leaves the change in place for
  * this run. Keys absent from the file read as empty lists, no dates, an empty digest and no synced
- * records.
+ * records. Top-level keys that this build does not know, such as those of a newer build, are not
+ * read into fields: write takes them from the file it is about to replace and stores them again,
+ * as long as the file stays within the size cap.
  */
 #include "sync/SyncMemory.h"
 
@@ -53,6 +55,31 @@
     return names;
 }
 
+// The JSON object in a file that was read; empty when there are no bytes or they are not a JSON
+// object.
+QJsonObject objectIn(const files::FileRead& read)
+{
+    if (!read.bytes)
+        return {};
+    return QJsonDocument::fromJson(*read.bytes).object();
+}
+
+// The text to store: `fields`, and beside them the top-level keys of `stored` that are not among
+// them.
+QByteArray fileText(const QJsonObject& fields, const QJsonObject& stored)
+{
+    QJsonObject merged = stored;
+    // The fields win over what the file holds under the same keys.
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+        merged.insert(field.key(), field.value());
+    const QByteArray bytes = QJsonDocument(merged).toJson();
+    // A file past the cap would not be read at the next start, which loses the fields too: then
+    // they are stored alone.
+    if (bytes.size() > maxFileBytes)
+        return QJsonDocument(fields).toJson();
+    return bytes;
+}
+
 // Adds `name` unless it is empty or known; true when it was added.
 bool add(QStringList& names, const QString& name)
 {
@@ -72,11 +99,9 @@
     // Any outcome other than missing counts as found, including a file that was present but too
     // large or unreadable.
     wasFound_ = read.failure != files::ReadFailure::missing;
-    if (!read.bytes)
-        return;
-    const std::optional<QByteArray>& bytes = read.bytes;
-    // Bytes that are not a JSON object give an empty object, so every field below stays empty.
-    const QJsonObject root = QJsonDocument::fromJson(*bytes).object();
+    // No bytes, or bytes that are not a JSON object, give an empty object, so every field below
+    // stays empty.
+    const QJsonObject root = objectIn(read);
     accounts_ = namesFrom(root.value(accountsKey));
     locations_ = namesFrom(root.value(locationsKey));
     for (const QJsonValue entry : root.value(datesKey).toArray()) {
@@ -178,7 +203,9 @@
                            {recordsKey, QJsonObject{{recordsAccountKey, syncedRecords_.account()},
                                                     {recordsTagsKey, QString::fromLatin1(syncedRecords_.encoded())}}}};
     // Velmor's own file: replaced whole, a link in its place included, never written through.
-    files::replaceWithOwnFile(path_, QJsonDocument(root).toJson());
+    // It is read again first, with the constructor's cap, for the keys this build does not know.
+    const QJsonObject stored = objectIn(files::readRegular(path_, maxFileBytes));
+    files::replaceWithOwnFile(path_, fileText(root, stored));
 }
 
 } // namespace velmor
